The demo's tests do not check every successful run equally. The runs with hostile input, with extra arguments and with standard input closed never look at standard error, and the arguments test only compares two runs with each other, so a mistake common to both passes. Please hold these runs to the exact transcript, an empty standard error and exit code 0. Please also pin down what the dialogue prints when input ends, or turns into letters, at any of its four entries, and cover a 50 MB number as the last factor.

A successful run of the demo has three results that a shell can observe: the transcript on standard output, whatever appears on standard error, and the exit code. The loop in RunsTheWholeDialogueOverPipedInput checks all three. The other tests of successful runs repeat part of that loop by hand, and each one leaves something out, so how strict a check is depends on which test happens to contain the input.

The loop in SurvivesHostileInputInBoundedMemory compares the output, the exit code and the memory peak, but not standard error. ClosedStandardInputIsTheEndOfInput compares the output and the exit code, again without standard error. If the program began to print a warning for a closed standard input while still ending with code 0, that test would keep passing, although a user would see the noise on the terminal.

IgnoresArguments is weaker still. It runs the program on "1 2 3 4" twice, once plain and once with "--help", "-x" and "extra", and expects the two outputs to be equal. It never states what that output is. If both runs printed a product of 13 for 3 and 4, the strings would match and the test would pass. It also checks the exit code of the second run only, and standard error of neither.

The cause is duplication, so I want one place that says what a correct run is. I introduce a Dialogue struct with a name, an input and an expected output, and a function ExpectDialogue that runs the program and makes the three comparisons. The two tables that declare an identical anonymous struct can then use Dialogue instead, and their rows stay as they are, because the three members keep their order.

ExpectDialogue takes a ChildOptions by value, with a default, and fills in the input itself. This lets the arguments test pass arguments and the closed-input test set close_stdin without a second helper. Taking it by value costs one copy of the options, which are almost empty when they arrive. The 50 MB input is copied into them once, exactly as the present hostile loop already does with options.input = c.input.

The function returns the ChildResult, because the hostile test needs one more figure from the same run. Its memory ceiling applies to that test alone, so EXPECT_LT on peak_memory_kb stays in the loop and reads the returned result. I considered moving the ceiling into the helper as well, but it only means something next to 50 MB entries, and the comment that justifies it belongs with them.

A shared helper has one drawback: a failing expectation reports a line inside the helper, not the line of the test. The present loops face the same difficulty with their tables and solve it by appending the case name. I keep that practice, and every call supplies a name. The name becomes a std::string because some names are now built from parts, and the string literals in the existing rows convert to it without any change.

The second need concerns entries that stop partway. The dialogue asks for an integer, a decimal and two factors, and input can run out or go wrong at any of them. The hostile table shows the rule for the first entry: two NUL bytes followed by 5 6 7 8 give zero for everything, so the numbers after a bad entry are not taken. Closed input gives the same zeros. I want this rule stated for each of the four positions.

Writing sixteen rows by hand would hide the pattern, so the new test combines four starts with four endings. The starts hold zero, one, two or three good entries, and each carries its full transcript. The endings are nothing at all, a line break, an "x", and an "x" followed by 5 6 7 8. Each combination is one Dialogue, and its name quotes the good entries and describes the ending.

One combination shows what is gained. For "1234567 12345.678 12345 x 5 6 7 8" the test expects d == 1,234,567 and f == 12,345.678, then 12345 x 0 == 0 in the old style and 12,345 x 0 == 0 in the new one. If the program skipped the letter and went on reading, it would print a product with 5, and this case would fail. With only "1234567" and the end of input, f is 0.000 and both products are 0 x 0 == 0.

The expected outputs are written out for each start and not computed from the entries. A small model of the dialogue in the test would have to group digits and multiply, and it could then contain the same mistake as the program. Four literal transcripts are short enough to read, and they are shared safely by all four endings, because the rule says the kind of ending makes no difference.

I avoid endings whose meaning is less certain, such as a lone sign or a number with letters attached. How much of such an entry counts is a matter of parsing that these checks do not settle, and an expectation there would be a guess. The letter x is safe, since the hostile table already feeds 50 MB of it and expects zeros. The line break matters separately, because the program then has to skip whitespace before it meets the end.

The hostile table has 50 MB of digits for the first factor, where the result is 32767 x 4 == 131068, but I also want the last entry tested, where nothing follows the long number except a line break. With 1, 2 and 3 before it, the product is 3 x 32767 == 98301, or 3 x 32,767 == 98,301 when grouped. The same memory ceiling applies, and the cost is one more large run.

In the arguments test I replace the comparison of the two runs with one exact transcript that both must give: d == 1, f == 2.000 and 3 x 4 == 12. Equality of the outputs follows from that, so nothing is lost, and the plain run is now checked in full too. The tests for failed writes and for a reader that leaves expect a different ending, so they should not use this helper.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing_support::ChildOptions;
+using testing_support::ChildResult;
 using testing_support::RunChild;
 
 // The whole standard output of a run; piped entries are not echoed.
@@ -27,12 +28,29 @@
          plain + "\n--OR--Using the new, cool way:\n" + grouped + "\n";
 }
 
+// One successful run: what is piped in, and all that must come out.
+struct Dialogue {
+  std::string name;  // tells the cases apart when one fails
+  std::string input;
+  std::string output;
+};
+
+// Runs the program on the dialogue's input and checks everything a shell sees
+// of a successful run: the exact output, a silent standard error and exit
+// code 0. The options say how else to start it; their input is replaced. The
+// result is returned for checks that only some tests make.
+ChildResult ExpectDialogue(const Dialogue& dialogue,
+                           ChildOptions options = {}) {
+  options.input = dialogue.input;
+  const auto result = RunChild(GROUPING_DEMO, options);
+  EXPECT_EQ(result.out, dialogue.output) << dialogue.name;
+  EXPECT_EQ(result.err, "") << dialogue.name;
+  EXPECT_EQ(result.exit_code, 0) << dialogue.name;
+  return result;
+}
+
 TEST(Demo, RunsTheWholeDialogueOverPipedInput) {
-  const struct {
-    const char* name;
-    std::string input;
-    std::string output;
-  } cases[] = {
+  const Dialogue cases[] = {
       {"sample run", "1234567\n12345.678\n12345\n23456\n",
        Transcript("1,234,567", "12,345.678", "12345 x 23456 == 289564320",
                   "12,345 x 23,456 == 289,564,320")},
@@ -56,23 +74,55 @@
        Transcript("0", " -nan", "1 x 1 == 1", "1 x 1 == 1")},
   };
   for (const auto& c : cases) {
-    ChildOptions options;
-    options.input = c.input;
-    const auto result = RunChild(GROUPING_DEMO, options);
-    EXPECT_EQ(result.out, c.output) << c.name;
-    EXPECT_EQ(result.err, "") << c.name;
-    EXPECT_EQ(result.exit_code, 0) << c.name;
+    ExpectDialogue(c);
+  }
+}
+
+// An entry that is missing or is not a number stops the reading: the entries
+// before it keep their values, it and those after it count as zero, and the
+// dialogue is still written to its end.
+TEST(Demo, KeepsTheEntriesBeforeTheFirstMissingOrBadOne) {
+  const struct {
+    std::string entries;  // the good ones, none to three of the four
+    std::string output;
+  } starts[] = {
+      {"", Transcript("0", "0.000", "0 x 0 == 0", "0 x 0 == 0")},
+      {"1234567",
+       Transcript("1,234,567", "0.000", "0 x 0 == 0", "0 x 0 == 0")},
+      {"1234567 12345.678",
+       Transcript("1,234,567", "12,345.678", "0 x 0 == 0", "0 x 0 == 0")},
+      {"1234567 12345.678 12345",
+       Transcript("1,234,567", "12,345.678", "12345 x 0 == 0",
+                  "12,345 x 0 == 0")},
+  };
+  // How the input goes on must make no difference to the output.
+  const struct {
+    const char* name;
+    const char* input;
+  } endings[] = {
+      {"then the end of input", ""},
+      {"then a line break and the end of input", "\n"},
+      {"then a letter", " x\n"},
+      {"then a letter before more numbers", " x 5 6 7 8\n"},
+  };
+  for (const auto& start : starts) {
+    for (const auto& ending : endings) {
+      ExpectDialogue({"\"" + start.entries + "\" " + ending.name,
+                      start.entries + ending.input, start.output});
+    }
   }
 }
 
 TEST(Demo, IgnoresArguments) {
+  Dialogue dialogue = {
+      "no arguments", "1 2 3 4",
+      Transcript("1", "2.000", "3 x 4 == 12", "3 x 4 == 12")};
+  ExpectDialogue(dialogue);
+
   ChildOptions options;
-  options.input = "1 2 3 4";
-  const auto plain = RunChild(GROUPING_DEMO, options);
   options.arguments = {"--help", "-x", "extra"};
-  const auto with_arguments = RunChild(GROUPING_DEMO, options);
-  EXPECT_EQ(with_arguments.out, plain.out);
-  EXPECT_EQ(with_arguments.exit_code, 0);
+  dialogue.name = "three arguments";
+  ExpectDialogue(dialogue, options);
 }
 
 // Entries far longer than any buffer, and bytes no keyboard sends. Each run
@@ -85,11 +135,7 @@
   constexpr long kMemoryCeilingKb = 16 * 1024;
   const std::string digits(50 * 1000 * 1000, '9');
   const std::string letters(50 * 1000 * 1000, 'x');
-  const struct {
-    const char* name;
-    std::string input;
-    std::string output;
-  } cases[] = {
+  const Dialogue cases[] = {
       {"50 MB of digits for the first integer", digits + "\n2.5 3 4\n",
        Transcript("4,294,967,295", "2.500", "3 x 4 == 12", "3 x 4 == 12")},
       {"50 MB of digits for the decimal", "1\n" + digits + "\n3 4\n",
@@ -99,6 +145,9 @@
       {"50 MB of digits for a factor", "1 2 " + digits + " 4\n",
        Transcript("1", "2.000", "32767 x 4 == 131068",
                   "32,767 x 4 == 131,068")},
+      {"50 MB of digits for the last factor", "1 2 3 " + digits + "\n",
+       Transcript("1", "2.000", "3 x 32767 == 98301",
+                  "3 x 32,767 == 98,301")},
       {"50 MB of letters, no line break", letters,
        Transcript("0", "0.000", "0 x 0 == 0", "0 x 0 == 0")},
       {"NUL bytes", std::string("\0\0 5 6 7 8", 10),
@@ -109,11 +158,7 @@
        Transcript("5", "0.000", "0 x 0 == 0", "0 x 0 == 0")},
   };
   for (const auto& c : cases) {
-    ChildOptions options;
-    options.input = c.input;
-    const auto result = RunChild(GROUPING_DEMO, options);
-    EXPECT_EQ(result.out, c.output) << c.name;
-    EXPECT_EQ(result.exit_code, 0) << c.name;
+    const auto result = ExpectDialogue(c);
     EXPECT_LT(result.peak_memory_kb, kMemoryCeilingKb)
         << c.name << ": peak " << result.peak_memory_kb << " kB";
   }
@@ -122,9 +167,9 @@
 TEST(Demo, ClosedStandardInputIsTheEndOfInput) {
   ChildOptions options;
   options.close_stdin = true;
-  const auto result = RunChild(GROUPING_DEMO, options);
-  EXPECT_EQ(result.out, Transcript("0", "0.000", "0 x 0 == 0", "0 x 0 == 0"));
-  EXPECT_EQ(result.exit_code, 0);
+  ExpectDialogue({"closed standard input", "",
+                  Transcript("0", "0.000", "0 x 0 == 0", "0 x 0 == 0")},
+                 options);
 }
 
 // A failed write is never reported as success.
